A real game drops frames, so a single step can be long, uneven, or longer than the action itself. In the action tests, a move or a fade that runs on its own is only stepped at a steady sixtieth of a second, and no blink is stepped past its end. Please cover moves, fades, blinks, sequences and endless repeats under long and uneven frames. The tests should show that an action reaches the same state however its time is divided, and that finite actions end on their exact final state when a frame overshoots. Existing checks should stay as they are.

The tests drive time by hand through frames(count, dt), and the file comment says that a call without a dt uses a sixtieth of a second per frame. That default is convenient, but it is also the kindest input an action can get. Each step is small, the steps are equal, and the last one lands almost exactly on the end of the action. A game that hitches while loading does not behave like that, so I want the tests to cover the less friendly case too.

The fade loop shows the gap well. Its second stretch is frames(45), after which it compares the opacity with c.atEnd and expects no running action. The final frame there overshoots by a rounding error at most. A fade that kept interpolating beyond its duration would hardly be noticed, because the excess would be far less than one opacity step.

The blink checks have a similar limit. Just before the comment about 8 blinks, the loop expects the starting visibility and no running action, but the frame that leads there brings the time to exactly the end of the blink. What happens when a frame goes well past that end is left open. This matters for a blink in particular, because its state depends on which half of a slice the time falls in.

Take Blink::create(1.0f, 2), whose slices last 0.5 s. If one frame of 1.625 s were treated as plain elapsed time, it would fall 0.125 s into a slice, which is the inverted half. The node would then be left in the wrong visibility with no action remaining to correct it. The right answer is the visibility from before the blink, so 1.625 is a better test value than one that happens to fall in the harmless half.

For the fades I run each case a second time inside the same loop, from the same c.start and with a fresh action from c.make(). The first frame is 0.25 s and the second is 1.25 s, which brings the elapsed time to 1.5 s for a one-second fade. The expected values are the c.atQuarter and c.atEnd that the table already holds. This way the two ways of stepping are compared against one set of numbers, and a new row in the table would get both.

A fade from 255 to 55 makes this concrete. Today it is at 205 after the quarter second made of small frames, and at 55 after frames(45). In the second run it should be at 205 after a single frame of 0.25 s, since 255 − 200 × 0.25 is 205, and at 55 after the frame of 1.25 s. If the overshoot were not limited, the formula would give 255 − 200 × 1.5, which is −45 and does not even fit in an opacity byte.

The moves need more variety, because the interesting question is whether the partition of the time matters. I use a table of named step lists for a one-second move by (120, 60) from (10, 20). One list is a single exact frame, one is a single frame of 1.75 s, two divide the second unevenly, and one overshoots only in its last frame. Each must end at (130, 80) with nothing running.

The table only looks at the end, so I also want one check in the middle with two moves of different lengths. A frame of 0.75 s should finish the half-second move and leave the one-second move running. That gives x = 10 + 90 = 100 and y = 80, with one running action. Another frame of 0.5 s then ends the longer move at x = 130. This pins down that one long frame can end one action without disturbing another on the same node.

For sequences, the point is that one frame may cross from one part to the next. Two half-second moves stepped by 0.75 s should stand at (10, 5), because the first is complete and the second has had 0.25 s. A second frame of 0.75 s finishes the sequence at (10, 10). I also run the same sequence in a single frame of 2 s, so that both parts start and finish inside one step.

The sequence that ends in RemoveSelf deserves its own long frame, since that is the pattern that frees nodes. The fade takes one second and the frame lasts 1.5 s, so RemoveSelf has to run in that same frame. I check this with the probe's destroyed flag, which its destructor sets, and with the number of children left in the scene. If RemoveSelf were put off to a later frame, both checks would fail.

An endless repeat has no final state, so for it the property is that equal totals give equal positions. I divide 2.25 s in four ways, and a move of 10 per second should be at 22.5 each time. One of those lists ends a frame exactly on a cycle boundary twice, where leftover time is zero, and that is where an off-by-one-cycle mistake would be likely. The repeat must still be running afterwards, and the test stops it before the next case, since otherwise two repeats would add up.

I add a repeated fade out and in to the same test, because there the state depends on the phase as well as on the total. After 1 s the opacity is 0. At 1.25 s it is 63.75, which rounds to 64. A further frame of 2 s is exactly one whole cycle, so the opacity should be 64 again, even though that frame finishes the fade-in and then runs a complete fade-out.

Stepping through a list is a loop that two tests need, so I put it in the fixture as framesOf, built on the frames call that it already inherits. I considered a random generator for the frame lengths, but fixed lists give repeatable failures and can be named in the message. Every length is a sum of powers of two, so the elapsed times are exact in float, and a fade or blink does not fall on the wrong side of a boundary through rounding. The positions still use EXPECT_NEAR, with the same tolerances that suit such sums.

The helper takes a std::vector<float>, so I include <vector> directly rather than rely on another header for it. The file comment should also mention the long and uneven frames, because it is the summary of what the tests cover. I leave Follow out, because it has no duration and the length of a frame should make no difference to it. The engine itself needs no change for any of this, since what I expect follows from the timing rules that the present tests already state.

@@ -4,8 +4,12 @@
  * frames make a quarter second. The tests cover when a newly started action gets its first step,
  * relative moves, fades from the current opacity, blinking, leftover time in sequences and
  * repeats, and who holds a running action. They also cover Follow with and without a boundary.
+ * Moves, fades, blinks, sequences and repeats are stepped through long and uneven frames as well,
+ * including frames that run past the end of an action or of a repeated cycle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cocos2d.h"
 #include "support/EngineTest.h"
@@ -28,6 +32,12 @@
         // order.
         node = Probe::create("node", &journal);
         scene->addChild(node);
+    }
+
+    // Runs one frame for each length in `steps`, in order. The tests use sums of powers of two, so
+    // the elapsed time adds up without rounding.
+    void framesOf(const std::vector<float>& steps) {
+        for (float dt : steps) frames(1, dt);
     }
 
     Scene* scene = nullptr;
@@ -75,6 +85,43 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// However the time is divided into frames, the move ends on its whole delta: x = 10 + 120 = 130
+// and y = 20 + 60 = 80. Time beyond the end adds nothing.
+TEST_F(ActionTest, MoveByEndsOnItsDeltaWhateverTheFrameLengths) {
+    struct Case {
+        const char* name;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {"one frame", {1.0f}},
+        {"one frame past the end", {1.75f}},
+        {"short then long", {0.125f, 0.875f}},
+        {"long then short", {0.75f, 0.125f, 0.125f}},
+        {"last frame past the end", {0.5f, 0.25f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        node->setPosition(10, 20);
+        node->runAction(MoveBy::create(1.0f, Vec2(120, 60)));
+        framesOf(c.steps);
+        EXPECT_NEAR(node->getPositionX(), 130.0f, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionY(), 80.0f, 1e-3) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
+
+    // One frame ends the shorter move and leaves the longer one at x = 10 + 120 × 0.75 = 100.
+    node->setPosition(10, 20);
+    node->runAction(MoveBy::create(1.0f, Vec2(120, 0)));
+    node->runAction(MoveBy::create(0.5f, Vec2(0, 60)));
+    frames(1, 0.75f);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 80.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 130.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 80.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, FadesGoFromTheOpacityAtTheStart) {
     struct Case {
         const char* name;
@@ -99,6 +146,15 @@
         frames(45);
         EXPECT_EQ(node->getOpacity(), c.atEnd) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+
+        // The same fade in two long frames; the second runs half a second past the end.
+        node->setOpacity(c.start);
+        node->runAction(c.make());
+        frames(1, 0.25f);
+        EXPECT_EQ(node->getOpacity(), c.atQuarter) << c.name << ", long frames";
+        frames(1, 1.25f);
+        EXPECT_EQ(node->getOpacity(), c.atEnd) << c.name << ", long frames";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << ", long frames";
     }
 }
 
@@ -119,6 +175,24 @@
         EXPECT_EQ(node->isVisible(), startVisible);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+    // With long frames only the time a frame lands on counts, and past the end the start is back.
+    for (bool startVisible : {true, false}) {
+        node->setVisible(startVisible);
+        node->runAction(Blink::create(1.0f, 2));
+        frames(1, 0.375f); // jumps over the whole first half
+        EXPECT_EQ(node->isVisible(), startVisible);
+        frames(1, 0.25f); // t = 0.625, inverted again
+        EXPECT_EQ(node->isVisible(), !startVisible);
+        frames(1, 0.5f); // t = 1.125, past the end
+        EXPECT_EQ(node->isVisible(), startVisible);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // The whole blink in one frame. A third slice would be in its first half at 1.625.
+        node->runAction(Blink::create(1.0f, 2));
+        frames(1, 1.625f);
+        EXPECT_EQ(node->isVisible(), startVisible);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
     // 8 blinks in 1.5 s give slices of 0.1875 s, so at 0.05 the node is inside a first half.
     // Stopping the blink there brings back the visibility it started with.
     Blink* blink = Blink::create(1.5f, 8);
@@ -158,6 +232,36 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(ActionTest, SequenceCrossesItsPartsInsideOneLongFrame) {
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)), nullptr));
+    frames(1, 0.75f); // all of the first move and half of the second
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1, 0.75f); // half a second past the end
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Both moves start and end in a single frame.
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)), nullptr));
+    frames(1, 2.0f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // RemoveSelf runs in the same frame that ends the fade before it.
+    bool destroyed = false;
+    Probe* copy = Probe::create("copy", &journal);
+    copy->destroyed = &destroyed;
+    scene->addChild(copy);
+    copy->runAction(Sequence::create(FadeOut::create(1.0f), RemoveSelf::create(), nullptr));
+    frames(1, 1.5f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesOverTimeAndStoppingItEndsIt) {
     // The move repeats with time carried over: 2.5 s give 25, and another 0.75 s gives 32.5.
     auto* repeat = RepeatForever::create(MoveBy::create(1.0f, Vec2(10, 0)));
@@ -184,6 +288,40 @@
     EXPECT_EQ(node->getOpacity(), 128);
     frames(1, 1.0f);
     EXPECT_EQ(node->getOpacity(), 128); // 0.5 s into the next fade-out
+}
+
+// Every list of steps adds up to 2.25 s, which is 22.5 at 10 per second.
+TEST_F(ActionTest, RepeatForeverDependsOnTheTotalTimeNotOnTheFrames) {
+    struct Case {
+        const char* name;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {"one frame", {2.25f}},
+        {"across the cycle ends", {0.75f, 1.0f, 0.5f}},
+        {"exactly on the cycle ends", {1.0f, 1.0f, 0.25f}},
+        {"short then long", {0.125f, 2.125f}},
+    };
+    for (const Case& c : cases) {
+        node->setPosition(0, 0);
+        auto* repeat = RepeatForever::create(MoveBy::create(1.0f, Vec2(10, 0)));
+        node->runAction(repeat);
+        framesOf(c.steps);
+        EXPECT_NEAR(node->getPositionX(), 22.5f, 1e-4) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+        node->stopAction(repeat);
+    }
+
+    // Fading out and in: 0 at 1.0 s, 63.75 → 64 at 1.25 s, and the same one whole cycle later.
+    node->setOpacity(255);
+    node->runAction(
+        RepeatForever::create(Sequence::create(FadeTo::create(1.0f, 0), FadeTo::create(1.0f, 255), nullptr)));
+    frames(1, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getOpacity(), 64);
+    frames(1, 2.0f);
+    EXPECT_EQ(node->getOpacity(), 64);
 }
 
 TEST_F(ActionTest, ManagerHoldsARunningActionUntilItIsDone) {
